Opening the memo file that is already open treats it as a stranger. The file is read first, the unsaved chords are saved next, and then the window shows the bytes from before that save, so a chord stored a moment ago disappears from view. If the file has been deleted, reopening it empties the memo although the window still had all the chords.

Reopening the current file should bring in what other windows saved, keep the chords changed here, and show every slot as the file then holds it. If the file is gone, it should be written again from the memo.

The trouble comes from the order of work when a file is opened. `open()` queues a read, `afterRead()` passes the outcome straight to `opened()`, and `opened()` saves the memo being left before it calls `take()` with `outcome.read`. That order is right for a different file, because the save goes to the old path and the read belongs to the new one. When both paths are the same, the save changes the very file that was read, and `take()` then loads bytes that are already out of date.

Take a file whose slot 0 holds C, and a user who stores G there and reopens the file before the delayed save has run. The read returns C, the save writes G, and `take()` loads C back into the memo. The window shows C while the file holds G. The watcher probably notices the save and a later refresh brings G back, but that depends on a file event arriving, and until then the window contradicts its own file. With the new order the read C equals `m_base`, so nothing is merged. The save writes G, and the slots are then shown from the memo, so slot 0 reads G.

The simplest idea is to skip the read when the path is already ours, but I don't want that. Reopening is also a natural way to ask for what is on disk, for instance when a file event was missed. If the read finds D in slot 1, where both `m_base` and the memo have A, D has to appear. `afterRead()` already has the merge for this: it compares `theirs` with `m_base`, calls `mergeChanges()` and adopts the result. Today an open never reaches that code, because `m_switch` makes the function return first. Letting an open of our own path go through the same merge gives one rule for both reads.

I also considered reading the file a second time after the save. It would give fresh bytes, but it costs another job on the worker and another asynchronous step with its own failure. After the merge and a successful save, the memo itself is what the file holds, so loading `bytes()` through `loadBytes()` gives the same lines without touching the disk. It also calls `showSlot` for each slot and points `curslot` at the scratch slot, just as opening a file does now.

A deleted file needs its own answer. Say slot 0 holds C, `m_base` agrees, and the file has been removed. Under the present lines the read is `Missing`, the save most likely finds nothing changed, and `take()` loads empty bytes, so C is lost from the window. I want the memo to survive and the file to be written again, which fits the promise in the header that `save()` creates a missing file. Setting `m_fileExists` to false asks for that write even when the memo is blank.

Clearing `m_base` in the same case matters too. The worker merges the changes since the base with whatever the file holds, and it probably treats a missing file as empty. With the old base, C would count as unchanged and could give way to the empty text. With an empty base, each slot that has a text counts as changed here, so C is kept either way. This applies to a reopen and not to a plain refresh: a refresh that finds no file still does nothing, because a file can be briefly absent while another program replaces it.

The path comparison inside the save callback has to happen when the callback runs, not when the read ends. A save-as asked for in between may have moved the memo to the path being opened. The bytes read earlier are then stale as well, and comparing with `m_path` at that moment covers this. If the paths differ, `take()` runs exactly as before.

There are a few smaller points. I take `m_switch` out before the merge, because `adopt()` emits `slotChanged` and a listener should not meet a half-finished open. Callers may therefore hear `slotChanged` during a reopen, for slots that took another window's chord, before `showSlot` runs for all of them. The reopen branch still stops retries and sets the watch again, as `take()` probably does, and `settle()`, `tidyUp()` and `done` follow as they do now.

Since this read now does the work of a refresh, a refresh waiting for the same file is redundant when the open starts. I stop `m_refreshTimer` and clear `m_refreshWanted` in that case. A file event that arrives later starts the timer again, so later changes are still picked up. For another path neither is touched.

Tests should pin down three reopen cases: an unsaved G over C ends with G in both the memo and the file, another window's D in an untouched slot appears next to a local change, and a deleted file is recreated with the memo's chords. A read that fails should still report its error and leave the memo alone, and opening a different file should still replace the whole memo.

@@ -127,6 +127,11 @@
     Switch opening {QFileInfo(path).absoluteFilePath(), showSlot, std::move(done)};
     m_waiting.push_back([this, opening = std::move(opening)] {
         m_switch = opening;
+        if (opening.path == m_path) {
+            // This read takes in what a waiting refresh would.
+            m_refreshTimer.stop();
+            m_refreshWanted = false;
+        }
         post([path = opening.path](MemoWorker &w) { w.read(path); });
     });
     next();
@@ -233,11 +238,13 @@
 void MemoKeeper::afterRead(const ReadOutcome &outcome)
 {
     m_busy = false;
-    if (m_switch)
-        return opened(*std::exchange(m_switch, std::nullopt), outcome);
-    // A file that vanished or cannot be read has nothing to give; the next
-    // save reports it.
-    if (outcome.path == m_path && outcome.read.status == services::ReadStatus::Read) {
+    const std::optional<Switch> opening = std::exchange(m_switch, std::nullopt);
+    const bool ours = outcome.path == m_path;
+    // Whether it was read for a refresh or to open it again, the memo's own
+    // file gives what other windows saved, and the changes made here stay.
+    // A refresh that finds it gone or unreadable has nothing to take; the
+    // next save reports it.
+    if (ours && outcome.read.status == services::ReadStatus::Read) {
         const memo::MemoLines theirs = memo::memoLines(outcome.read.bytes);
         if (theirs != m_base) {
             const memo::MemoLines merged = memo::mergeChanges(m_base, m_memo.lines(), theirs);
@@ -245,7 +252,15 @@
             m_fileExists = true;
             adopt(merged);
         }
-    }
+    } else if (ours && opening && outcome.read.status == services::ReadStatus::Missing) {
+        // Opened again after it was deleted: no file holds the memo any more.
+        // Against an empty base each slot with a text counts as changed here,
+        // so the save that follows writes the whole memo anew.
+        m_base = memo::MemoLines {};
+        m_fileExists = false;
+    }
+    if (opening)
+        return opened(*opening, outcome);
     next();
 }
 
@@ -255,10 +270,20 @@
         next();
         return opening.done(outcome.read.error);
     }
-    // What was stored while reading belongs to the memo being left.
+    // What was stored while reading belongs to the memo being left, which may
+    // be the very file that is opened again.
     save([this, opening, outcome](const std::optional<services::FileError> &error) {
         if (!error) {
-            take(opening.path, outcome.read, opening.showSlot);
+            // Compared only now: a save-as may have moved the memo meanwhile.
+            if (opening.path == m_path) {
+                // The memo went into this file after it was read: the bytes
+                // read are older than the memo, so show the memo itself.
+                stopRetrying();
+                m_memo.loadBytes(bytes(), opening.showSlot);
+                m_watcher->watch(m_path);
+            } else {
+                take(opening.path, outcome.read, opening.showSlot);
+            }
             settle(outcome.refusal);
             tidyUp();
         }
